The validator tables in this file treat an empty error list as "this call is valid", but dispatch also reports a tool without any validator as valid. A row that expects no errors therefore passes even when its tool name is misspelled or no longer registered, and the `create_material_expression` row is exposed to exactly that. Make a table fail, naming the row and the tool, when a row's tool has no validator. Also pin down that the tool names used here reach their intended validators, that lookup ignores letter case, and that an unknown name is still accepted as valid.

The four table tests hand their rows to `RunToolCases`, which runs each row through the agent's dispatch and compares errors and validity. A row that expects `{}` says that the validator looked at these arguments and found nothing wrong. The comparison cannot prove that, because an empty result has a second possible source.

That second source is the contract of `ValidateToolCall`: a tool without a validator is valid. This is sensible behaviour for the program, since not every tool needs argument checks. For the tables it means that "the validator accepted the call" and "no validator ran" both come out as a valid result with no errors.

The `create_material_expression` row shows the problem most clearly. It passes `"pos_x":"left"` and expects no errors, to show that the validator does not type-check the position. Suppose the name in the row were `create_material_expresion`, or the tool lost its registration. Dispatch would find no validator and return a valid result with zero errors, the expected list is empty, and the row would pass although nothing was validated.

A row that expects errors is safer. If `read_blueprint` with `{}` lost its validator, the result would have no errors while the row expects the `blueprint` error, so the test would already fail today. Even then the failure only says that an error is missing. It does not say that the name found no validator, which is the actual cause.

The direct remedy is to require a validator for each row before comparing its result. `FSorvanixValidation::FindToolValidator` answers that question: it returns the validator for a name, ignoring letter case, and null for a tool without one. I wrap the table run in a local `RunRegisteredToolCases`, which looks up each row's tool, reports a failure when the lookup yields null, and then passes the same rows on to `RunToolCases`. All existing comparisons still happen, with the same expected values.

With the misspelled example, the material table now fails with "row 4: no validator is registered for 'create_material_expresion'", because that row is the fifth one and the index counts from zero. With the correct spelling the lookup finds a validator, the new check is silent, and `RunToolCases` compares the empty list as before. For a misspelled `read_blueprint` in the first row of the graph table, the message about row 0 comes first and the missing `blueprint` error follows.

I considered adding an error row for `create_material_expression` instead. That would protect this one tool, but a typo in any other row expecting `{}` would still pass. I would also have to know the exact texts its validator reports for missing arguments, and I would rather not guess them. Checking the lookup covers every row, including rows that somebody adds to these tables later.

Another option is to put the check into the shared `RunToolCases`. Other test files probably use it too, and one of them may deliberately run a tool that has no validator in order to pin down the lenient behaviour. A stricter shared helper could break such a table, so the requirement stays with the tables that need it. I still have to check that the shared helper does not already do this lookup, but its description mentions only errors and validity.

The lookup takes an `FString`, while `FToolCase` stores the tool as `const char*`. `TCHAR` is `char16_t` here, so `ValidatorOf` widens the name through a `std::u16string` and builds the `FString` from that. Copying character by character is correct only for ASCII, and tool names are ASCII. I prefer this to relying on a conversion whose behaviour I would have to look up.

The check uses `EXPECT_TRUE` rather than a fatal assertion. One unregistered name should not hide the results of the remaining rows, and a fatal assertion inside a helper would return only from the helper anyway. The failure location lies inside the helper, so the message has to carry the row index and the tool name for a reader to find the row.

A non-null lookup proves that some validator exists, but not that it is the right one. I therefore add a test that pairs each tool name in these tables with the static member it is meant to reach. It compares the errors of the found validator with those of the direct call, not the two function addresses. That way a registry that wraps a validator in another function would still satisfy the test, since only the answers matter.

The arguments for that comparison are chosen to provoke different answers: a wrong `mode`, a `limit` of -1, `nodes` as a number and an empty `operations` array, with no asset name at all. `read_blueprint`, for instance, should object to both mode and limit, whereas `read_material` probably does not look at the limit. Two validators with the same rules for these arguments could still give equal lists. The more specific rows of the tables are the better place to tell such a pair apart.

The guard itself also needs a counterexample, because a lookup that never returned null would make it useless. A second test asserts that `no_such_tool` has no validator and that `ValidateToolCall` nevertheless accepts it without errors. This records the lenient behaviour as intended and explains why the tables need the extra check. The same test looks up `Read_BLUEPRINT` and expects the validator of `read_blueprint`, as the lookup ignores letter case.

Nothing in the validators or in dispatch changes, so tool calls are accepted and refused as they are today. The arguments and expected errors of the existing rows stay as they are. The file's opening comment mentions only the tables, so it gains a clause about the lookup of validators by name.

@@ -1,5 +1,6 @@
 // Tables for the Blueprint graph, Blueprint structure, component, material, widget and animation
-// validators: arguments in, the ordered (field, message) pairs out.
+// validators: arguments in, the ordered (field, message) pairs out. Also checks that the names of
+// these tools find their validators, without which a row expecting no errors would prove nothing.
 
 #include "ValidationTestHelpers.h"
 
@@ -12,6 +13,26 @@
 	// the shorter "'blueprint' is required", so the two texts cannot stand in for each other in
 	// expected rows.
 	const char* const BlueprintRequired = "'blueprint' is required and must be non-empty";
+
+	// The validator registered for a tool, or null. Tool names are ASCII, so widening each
+	// character gives the UTF-16 text that FString holds.
+	FSorvanixValidation::FToolValidator ValidatorOf(const std::string& Tool)
+	{
+		const std::u16string Name(Tool.begin(), Tool.end());
+		return FSorvanixValidation::FindToolValidator(FString(Name.c_str()));
+	}
+
+	// Runs a table whose tools must all have a validator. Dispatch accepts a tool without one, so
+	// a misspelled or unregistered name would otherwise satisfy every row that expects no errors.
+	void RunRegisteredToolCases(const std::vector<FToolCase>& Cases)
+	{
+		for (size_t Index = 0; Index < Cases.size(); ++Index)
+		{
+			EXPECT_TRUE(ValidatorOf(Cases[Index].Tool) != nullptr)
+				<< "row " << Index << ": no validator is registered for '" << Cases[Index].Tool << "'";
+		}
+		RunToolCases(Cases);
+	}
 }
 
 // Key names match ignoring case ("Blueprint", "ACTION", "Node"), and so do mode and action values.
@@ -29,7 +50,7 @@
 	// and an empty one get different messages. Each operation is checked on its own, so the valid
 	// delete_node at index 1 adds nothing between the errors of 0 and 2. layout_graph accepts an
 	// empty nodes array but flags "", {}, null and [] entries by index.
-	RunToolCases({
+	RunRegisteredToolCases({
 		{"read_blueprint", "{}", {{"blueprint", BlueprintRequired}}},
 		{"read_blueprint", R"({"Blueprint":"/Game/BP_Test"})", {}},
 		{"read_blueprint", R"({"blueprint":" ","mode":"DeScRiBe","offset":0,"limit":2.5})", {}},
@@ -114,7 +135,7 @@
 	// after the name error. An empty anim_class counts as given, whereas an empty animation_mode
 	// is checked as a value and refused; animationsinglenode matches ignoring case.
 	// reparent_component refuses only an absent new_parent, not an empty one.
-	RunToolCases({
+	RunRegisteredToolCases({
 		// manage_blueprint: operation-array rule, variant 2.
 		{"manage_blueprint", R"({"operations":[{"action":"add_variable","name":"Health","type":"float"}]})", {{"blueprint", "'blueprint' is required"}}},
 		{"manage_blueprint", R"({"blueprint":""})", {{"blueprint", "'blueprint' is required"}, {"operations", "'operations' array is required"}}},
@@ -182,11 +203,13 @@
 	// set_material_instance_parameter, type matches ignoring case, and each element's type, name
 	// and value errors come in that order. A non-object element is reported as "must be an
 	// object".
-	RunToolCases({
+	RunRegisteredToolCases({
 		{"read_material", R"({"material":"M","mode":"Overview"})", {}},
 		{"read_material", R"({"material":"M","mode":"t3d"})", {{"mode", "'mode' must be 'describe' or 'overview'"}}},
 		{"read_material", R"({"mode":""})", {{"material", MaterialRequired}, {"mode", "'mode' must be 'describe' or 'overview'"}}},
 		{"compile_material", "{}", {{"material", MaterialRequired}}},
+		// This tool's only row expects no errors, so it relies on the check that a validator is
+		// registered.
 		{"create_material_expression", R"({"material":"M","node":"Multiply","pos_x":"left"})", {}},
 
 		// edit_material: variant 3.
@@ -260,7 +283,7 @@
 	// operations[i] itself. Required-field messages echo the action as spelled (Add_State). Mixed
 	// case also passes for Delete_Transition. The unknown action fly is reported on
 	// operations[3].action after the errors of the earlier operations.
-	RunToolCases({
+	RunRegisteredToolCases({
 		{"manage_animation", R"({"operations":[{"action":"get"}]})", {{"asset", "'asset' (path to an animation asset) is required"}}},
 		{"manage_animation", R"({"asset":"/Game/Anim/AM_X"})", {{"operations", "'operations' must be a non-empty array"}}},
 		{"manage_animation", R"({"asset":"/Game/Anim/AM_X","operations":[{"action":"add_segment"}]})",
@@ -292,6 +315,61 @@
 			 {"operations[2].state", "'state' is required for rename_state"}, {"operations[2].new_name", "'new_name' is required for rename_state"},
 			 {"operations[3].action", "Unknown action: 'fly'"}}},
 	});
+}
+
+// Each tool name used in the tables above is looked up and must answer as the validator it is meant
+// to reach. The answers are compared rather than the function addresses, so the test does not depend
+// on how the registry stores its validators.
+TEST(ValidationGraphToolRegistration, NamesReachTheirValidators)
+{
+	using FToolValidator = FSorvanixValidation::FToolValidator;
+	const std::vector<std::pair<const char*, FToolValidator>> Rows = {
+		{"read_blueprint", &FSorvanixValidation::ValidateReadBlueprint},
+		{"write_blueprint", &FSorvanixValidation::ValidateWriteBlueprint},
+		{"compile_blueprint", &FSorvanixValidation::ValidateCompileBlueprint},
+		{"edit_blueprint", &FSorvanixValidation::ValidateEditBlueprint},
+		{"insert_node", &FSorvanixValidation::ValidateInsertNode},
+		{"layout_graph", &FSorvanixValidation::ValidateLayoutGraph},
+		{"manage_blueprint", &FSorvanixValidation::ValidateManageBlueprint},
+		{"manage_components", &FSorvanixValidation::ValidateManageComponents},
+		{"read_material", &FSorvanixValidation::ValidateReadMaterial},
+		{"compile_material", &FSorvanixValidation::ValidateCompileMaterial},
+		{"create_material_expression", &FSorvanixValidation::ValidateCreateMaterialExpression},
+		{"edit_material", &FSorvanixValidation::ValidateEditMaterial},
+		{"create_material_instance", &FSorvanixValidation::ValidateCreateMaterialInstance},
+		{"set_material_instance_parameter", &FSorvanixValidation::ValidateSetMaterialInstanceParameter},
+		{"manage_material", &FSorvanixValidation::ValidateManageMaterial},
+		{"read_widget", &FSorvanixValidation::ValidateReadWidget},
+		{"edit_widget", &FSorvanixValidation::ValidateEditWidget},
+		{"manage_animation", &FSorvanixValidation::ValidateAnimation},
+		{"manage_state_machine", &FSorvanixValidation::ValidateStateMachine},
+	};
+	// Wrong on purpose in several arguments, so that validators with different rules answer
+	// differently.
+	const TSharedPtr<FJsonObject> Args = ParseObject(R"({"mode":"?","limit":-1,"nodes":7,"operations":[]})");
+	for (const auto& Row : Rows)
+	{
+		SCOPED_TRACE(Row.first);
+		const FToolValidator Found = ValidatorOf(Row.first);
+		EXPECT_TRUE(Found != nullptr);
+		if (Found != nullptr)
+		{
+			EXPECT_EQ(ErrorsOf(Found(Args)), ErrorsOf(Row.second(Args)));
+		}
+	}
+}
+
+// An unknown tool has no validator and its call is valid, which is why the tables check the lookup
+// as well as the errors. Letter case does not make a name unknown.
+TEST(ValidationGraphToolRegistration, UnknownNameIsValidWithoutAValidator)
+{
+	EXPECT_TRUE(ValidatorOf("no_such_tool") == nullptr);
+	const FValidationResult Result = FSorvanixValidation::ValidateToolCall(FString(TEXT("no_such_tool")), ParseObject("{}"));
+	EXPECT_TRUE(Result.bIsValid);
+	EXPECT_EQ(ErrorsOf(Result), FErrorList());
+
+	EXPECT_TRUE(ValidatorOf("Read_BLUEPRINT") != nullptr);
+	EXPECT_TRUE(ValidatorOf("Read_BLUEPRINT") == ValidatorOf("read_blueprint"));
 }
 
 // Each per-operation validator is called directly with a null object and must return exactly one
